The payment dialog is only tested for the case where the system fails to open the checkout link. Nothing checks what the user sees when the browser does open, so a dialog that wrongly claims the link was copied would pass. In the failing case, the test compares the text but does not check that the link is on the clipboard. Please cover the dialog with the browser opening as well as failing, and confirm that the copied link is really there. Also check that links which are local files or have no scheme are refused without a dialog or a result.

The payment test sets `scene.platform().urls.succeed = false` before it creates the `PaymentWebView`, and later compares the text of `paymentBody` with `paymentCopiedBody()`. That is one of the two situations in which the dialog can appear. The more common one, where the system opens the browser, is not exercised by this test at all. The fake opener succeeds by default, so the test deliberately steers away from the normal path.

The gap matters because the dialog is bound to two properties, `dialogShown` and `browserOpened`. With the opener always failing, `browserOpened` is expected to stay false, and a body text that ignored it and always showed the copied-link message would satisfy the present comparison. A user whose browser had just opened would then read that the link was copied.

The failing case has a weak spot of its own. The comparison proves that the dialog shows the copied-link text, but not that anything reached the clipboard. `PaymentWebView` receives the fake clipboard, and that fake keeps its text in `content`, so the claim on screen can be checked against it. I compare `content` with the first entry of `openedUrls`, because that is the link the hand-off really passed to the opener. This also avoids writing the address a second time in the test.

I want both situations to go through the same test instead of copying it. The promise that the dialog closes only through its own actions should hold whether or not the browser opened, so the tap outside the dialog and the steps after it are worth running in both. A data function with a boolean column `browserOpens` does that, and it follows the style of the data rows already used for loading the screens. The row named "link copied" keeps today's setup, and "browser opened" adds the missing one.

The body check has to branch on that column. Take the row where `browserOpens` is false: today the text must equal `paymentCopiedBody()`, and that exact comparison stays, joined by the clipboard check. Now take the row where it is true: under the present lines this input does not exist, and simply setting `succeed` to true would make the old comparison demand the copied-link text in the wrong situation. With the branch, the text must be non-empty and must differ from `paymentCopiedBody()`. I do not compare it with a named text, because I would have to guess which member of `L` the dialog uses.

Two checks are common to both rows and sit before the branch. `openedUrls` must hold exactly 1 entry once the dialog is up, which also makes it safe to read the first entry afterwards. `handOff.browserOpened()` must equal `browserOpens`, which separates a wrong state in the C++ object from a wrong binding in the QML. I leave the clipboard unchecked in the opened row, since the interface of `PaymentWebView` does not say whether the link is copied there too.

The third situation is a link that must not be handed over. The description of `open` says that only https is accepted, and that anything else is not opened and gives no result. A local file such as `/checkout/1` and the scheme-less `checkout/1` are two simple inputs for this. For each of them the expected outcome is an empty optional, an empty `openedUrls` and `dialogShown()` still false. None of this is checked by the payment test as it stands.

This refusal needs no window. The decision is made in `PaymentWebView`, so `FakeUrlOpener` and `FakeClipboard` are enough, and both come with the scene header through the test platform. I leave the opener's `succeed` at its default of true, so that a link which slipped through would show up in `openedUrls` as a successful opening. `test::await` runs the call to its end, and because the refused call returns without waiting for a button, the test can inspect the result directly.

What has to stay put is the behaviour of the program: these are test cases only, and every existing comparison remains. The comment above the `succeed` line must change, because it says that opening always fails, and the opening comment of the file must mention the two rows and the refused links. The one assumption still to be checked is that the buttons pressed later in the test are available when the browser has opened. That is probably so, since `openAgain()` is documented as asking the system once more while the dialog stays.

@@ -2,8 +2,9 @@
  * Checks that the auth screens load offscreen without warnings, and that the payment dialog stays
  * open until one of its own buttons is pressed. The warning log is installed in initTestCase,
  * before any test slot runs. loadsWithoutWarnings loads one QML body per data row and fails with
- * whatever problem text the load returns. The payment test builds a scene, hands a PaymentWebView
- * to the dialog, starts a payment, then clicks inside the overlay.
+ * whatever problem text the load returns. The dialog test builds a scene, hands a PaymentWebView
+ * to the dialog, starts a payment, then clicks inside the overlay; it runs once with a browser
+ * that opens and once without. The refusal test needs no scene: it offers links that are not https.
  */
 #include "AppFacade.h"
 #include "core/webview/PaymentWebView.h"
@@ -25,7 +26,10 @@
     void initTestCase() { test::WarningLog::install(); }
     void loadsWithoutWarnings_data();
     void loadsWithoutWarnings();
+    void paymentDialogClosesOnlyThroughItsActions_data();
     void paymentDialogClosesOnlyThroughItsActions();
+    void paymentRefusesLinksThatAreNotHttps_data();
+    void paymentRefusesLinksThatAreNotHttps();
 };
 
 void AuthScreensTest::loadsWithoutWarnings_data()
@@ -44,13 +48,21 @@
     QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
+void AuthScreensTest::paymentDialogClosesOnlyThroughItsActions_data()
+{
+    QTest::addColumn<bool>("browserOpens");
+    QTest::newRow("link copied") << false;
+    QTest::newRow("browser opened") << true;
+}
+
 void AuthScreensTest::paymentDialogClosesOnlyThroughItsActions()
 {
+    QFETCH(bool, browserOpens);
     test::QuickScene scene;
     QVERIFY(scene.isExposed());
-    // Opening URLs is made to fail, and the body is then expected to show the copied-link text
-    // checked below.
-    scene.platform().urls.succeed = false;
+    // Where opening URLs is made to fail, the body is expected to show the copied-link text
+    // checked below; where it works, another text.
+    scene.platform().urls.succeed = browserOpens;
     PaymentWebView handOff(scene.platform().urls, scene.platform().clipboard);
     QQuickItem *item = scene.load("Item { anchors.fill: parent; property alias dialog: d; PaymentDialog { id: d } }");
     QVERIFY(item);
@@ -64,7 +76,18 @@
     QQuickItem *overlay = scene.view().contentItem();
     QQuickItem *body = test::itemNamed(overlay, "paymentBody");
     QVERIFY(body);
-    QCOMPARE(body->property("text").toString(), scene.facade().l().paymentCopiedBody());
+    QCOMPARE(scene.platform().urls.openedUrls.size(), 1);
+    QCOMPARE(handOff.browserOpened(), browserOpens);
+    const QString text = body->property("text").toString();
+    const QString copiedText = scene.facade().l().paymentCopiedBody();
+    if (browserOpens) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != copiedText);
+    } else {
+        QCOMPARE(text, copiedText);
+        // The text tells the truth: the link is on the clipboard.
+        QCOMPARE(scene.platform().clipboard.content, scene.platform().urls.openedUrls.first().toString());
+    }
 
     // A tap outside the dialog does nothing.
     QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -82,5 +105,27 @@
     delete item;
 }
 
+void AuthScreensTest::paymentRefusesLinksThatAreNotHttps_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/checkout/1"));
+    QTest::newRow("no scheme") << QUrl(QStringLiteral("checkout/1"));
+}
+
+void AuthScreensTest::paymentRefusesLinksThatAreNotHttps()
+{
+    QFETCH(QUrl, link);
+    // This opener would succeed, so a link that slips through is seen in openedUrls.
+    test::FakeUrlOpener urls;
+    test::FakeClipboard clipboard;
+    PaymentWebView handOff(urls, clipboard);
+    QObject screen;
+
+    const std::optional<PaymentResult> result = test::await(handOff.open(&screen, link));
+    QVERIFY(!result.has_value());
+    QVERIFY(urls.openedUrls.isEmpty());
+    QVERIFY(!handOff.dialogShown());
+}
+
 QTEST_MAIN(AuthScreensTest)
 #include "tst_auth_screens.moc"
